Saving a text dictionary checks each entry it writes for whether it will read back the same, and for an ordinary entry that check builds three temporary strings just to compare them and throw them away. The rule behind it, where an entry splits at its TAB and how wide each field may be, is also worked out by hand in the parser, both writers and both round-trip checks. Please have these share one definition of the split, and let an entry that survives be checked without copying it. Files, loss reports, refusals and their wording must stay as they are.

The cost sits in `TextRoundTripProblem`. Once an entry has passed the tests for byte 26, CR, LF, blankness and a leading "#", the function has `ParseTextLine` fill `source` and `destination`, then copies the entry into `held`, appends a TAB if there is none, and compares `held` with the two parts. `WriteTextDictionary` calls this for every entry it writes, and most entries in a healthy dictionary have no problem. So the usual answer, an empty string, is reached by way of three strings that nobody keeps.

The second weakness is repetition. `ParseTextLine`, `TextLineEntry`, the NUL branch of `ReadTextDictionary`, `WriteBinaryDictionary`, `BinaryRoundTripProblem` and the `ExportEmpty` test in `WriteTextDictionary` all look for the first TAB and then do their own arithmetic with `npos`, `tab + 1` and `e.size() - 1`. Each version is correct on its own terms, but a reader has to prove that again at every site. The round-trip checks in particular are only worth having if they split an entry exactly as the readers and writers do.

I therefore want one small value type, `EntryFields`, holding two `string_view`s and a `hasTab` flag, with `SplitFields` to produce it. A second function, `CutToTextWidths`, shortens the views to the 32 and 52 bytes the text reader keeps. Both stay in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. Views are enough, since every site uses the fields while the text they came from is still alive.

`Entries.h` already declares `SplitEntry`, and I considered using it. Its convention for a text without a TAB is the opposite of what is needed here: it gives an empty source and puts the whole text in the destination. In these file formats a line without a TAB is a source with an empty destination, which is how `ParseTextLine` treats it. Using `SplitEntry` would mean correcting its result at nearly every call, so I prefer a local function, with a comment stating the difference.

The comparison in `TextRoundTripProblem` can be restated without `held`. Today it asks whether the entry, with a TAB supplied if missing, equals source, TAB, destination as the reader would cut them. The parsed source can never contain a TAB, so that equality holds exactly when the parsed source equals the entry's own source and the parsed destination equals the entry's own destination. I can split the entry itself, split and cut its trimmed form, and compare the two pairs of views.

There is one trap in that comparison: `hasTab` must not take part. Take the entry "word" followed by a TAB. `TrimControl` removes the TAB, so the trimmed form is "word" with no TAB at all. The present code gets `source` "word" and an empty `destination`, and `held` is 5 bytes, which equals 4 + 1 + 0, so it reports no problem. In the new code both splits give "word" and an empty destination, but `hasTab` is true for one and false for the other. Comparing only the two texts gives the same empty result; a defaulted `operator==` over the whole struct would wrongly report a loss.

For an entry that is cut, take 33 letters "a", a TAB and "b". Today `source` comes back with 32 letters and `destination` is "b", so the lengths add up to 34 while `held` has 35. The trimmed size equals the entry size, the TAB stands at 33, which is more than 32, and the result is `kSourceCut` with the message about a source longer than 32 characters. With views, the written source has 33 bytes and the kept one 32, so they differ, and the later conditions lead to the same kind and the same text.

The order of the reasons after a failed comparison matters, and I keep it. An entry that has lost bytes to trimming is reported as having blanks or control characters at an end, even when one of its fields is also too long. Then come the long source, the long entry without a TAB and finally the long destination. Only the way the conditions are expressed changes: `written.hasTab` and `written.source.size()` take the place of the repeated `find`.

`TextLineEntry` also benefits. When the line has a TAB and its source is not cut, it returns the beginning of the line itself, and that stays. Otherwise it currently builds two strings through `ParseTextLine` and then joins them in `scratch`; with views it can write straight into `scratch`. This relies on `scratch` not being the storage behind the line. `ReadTextDictionary` passes its own `joined` while the line comes from the reader, so that holds there, and the lookup cache probably does likewise, but I should check it.

Going straight to the views also drops a second trim and a second comment test inside `TextLineEntry`. The header asks for a line that is already trimmed, not empty and not a comment, so for every line the function is meant to take, the result is unchanged. A "#" line without a TAB passed against that contract would give its own text followed by a TAB instead of a lone TAB. `ReadTextDictionary` skips such lines before it gets that far.

`WriteBinaryDictionary` has a peculiarity that I must not smooth over by accident. When an entry has no TAB, `e` is never shortened, so the same text goes into both the 31-byte and the 53-byte field: "word" becomes a record with "word" in each. `SplitFields` alone would give an empty destination there, and with `ExportEmpty` off the entry would be skipped altogether. I choose the destination explicitly, falling back to the whole entry, and say so in a comment. Whether that output is desirable is a separate question, because it decides what lands in saved files.

The text writer's filter for `ExportEmpty` becomes simpler without changing meaning. It now skips an entry that is shorter than 3 bytes, has no TAB, starts with the TAB or has its first TAB as the last byte. An entry with a TAB and at least one byte on each side is always 3 bytes or more, and an entry without a TAB has an empty destination in `EntryFields`. So testing that either field is empty covers all four conditions.

In `ReadTextDictionary` the TAB is located for every entry line, yet the position is used only when the line contains a NUL. I move the split into that branch, so ordinary lines lose one scan. The choice between naming the source and naming the translation still depends on whether the source part holds a NUL, and both messages keep their exact wording, because the translation catalogue is keyed on the English text.

Tests should pin the equivalence at the edges. For the text check, that means a source of 32 and 33 bytes, a destination of 52 and 53, an entry without a TAB at 32 and 33, "word" with a trailing TAB, and a TAB before "word", which must still be reported as trimmed. For the binary writer, an entry without a TAB should be written and read back with `ExportEmpty` both on and off. `BinaryRoundTripProblem` deserves cases at 31 and 32 and at 53 and 54 bytes, checking the kind and the number in the message.

@@ -36,6 +36,33 @@
     const void* nul = std::memchr(field, 0, width);
     return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : width};
 #endif
+}
+
+// An entry or a dictionary line split at its first TAB, as views into it.
+struct EntryFields {
+    std::string_view source, destination;
+    bool hasTab = false;
+};
+
+// Splits text at its first TAB. Without one all of it is the source and the
+// destination is empty, as the text format reads such a line (SplitEntry
+// takes it the other way round, as all destination).
+EntryFields SplitFields(std::string_view text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, tab), text.substr(tab + 1), true};
+}
+
+// What the reader of a text dictionary keeps of a line's fields.
+EntryFields CutToTextWidths(const EntryFields& fields) {
+    return {fields.source.substr(0, kTextSourceWidth), fields.destination.substr(0, kTextDestinationWidth),
+            fields.hasTab};
+}
+
+// Puts text into a field of a zeroed binary record, cut to the field's
+// width; the zeros left after it are its padding.
+void PutPaddedField(char* field, std::size_t width, std::string_view text) {
+    std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
 // Loads into a list for as long as it lives. Finish ends the load; when an
@@ -107,14 +134,14 @@
     char rec[kBinaryRecordSize];
     for (int32_t k = 0; k < c; ++k) {
         if (k % 100 == 0) s.LetMessagesRun();
-        std::string_view e = s.entries.View(k);
+        const std::string_view e = s.entries.View(k);
+        const EntryFields fields = SplitFields(e);
+        // An entry without a TAB goes into both fields.
+        const std::string_view destination = fields.hasTab ? fields.destination : e;
+        if (!s.ExportEmpty && destination.empty()) continue;
         std::memset(rec, 0, sizeof rec);
-        const auto tab = e.find('\t');
-        const std::string_view source = e.substr(0, tab == std::string_view::npos ? e.size() : tab);
-        std::memcpy(rec, source.data(), std::min(source.size(), kBinarySourceWidth));
-        if (tab != std::string_view::npos) e.remove_prefix(tab + 1);
-        if (!s.ExportEmpty && e.empty()) continue;
-        std::memcpy(rec + kBinarySourceWidth, e.data(), std::min(e.size(), kBinaryDestinationWidth));
+        PutPaddedField(rec, kBinarySourceWidth, fields.source);
+        PutPaddedField(rec + kBinarySourceWidth, kBinaryDestinationWidth, destination);
         out.Write({rec, sizeof rec});
     }
     out.Commit();
@@ -125,26 +152,22 @@
 bool ParseTextLine(std::string_view line, std::string& source, std::string& destination) {
     line = TrimControl(line);
     if (line.empty() || line[0] == '#') return false;
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        source.assign(line.substr(0, kTextSourceWidth));
-        destination.clear();
-    } else {
-        source.assign(line.substr(0, std::min(tab, kTextSourceWidth)));
-        destination.assign(line.substr(tab + 1, kTextDestinationWidth));
-    }
+    const EntryFields kept = CutToTextWidths(SplitFields(line));
+    source.assign(kept.source);
+    destination.assign(kept.destination);
     return true;
 }
 
 std::string_view TextLineEntry(std::string_view line, std::string& scratch) {
-    const auto tab = line.find('\t');
-    if (tab != std::string_view::npos && tab <= kTextSourceWidth)
-        return line.substr(0, tab + 1 + std::min(line.size() - tab - 1, kTextDestinationWidth));
-    std::string source, destination;
-    ParseTextLine(line, source, destination);
-    scratch.assign(source);
+    const EntryFields fields = SplitFields(line);
+    const EntryFields kept = CutToTextWidths(fields);
+    // After a source that is not cut comes the line's own TAB, so the entry
+    // is the beginning of the line.
+    if (fields.hasTab && kept.source.size() == fields.source.size())
+        return line.substr(0, kept.source.size() + 1 + kept.destination.size());
+    scratch.assign(kept.source);
     scratch += '\t';
-    scratch += destination;
+    scratch += kept.destination;
     return scratch;
 }
 
@@ -182,16 +205,15 @@
             continue;
         }
         if (lines == 0) s.TextHeader.resize(headerEnd);
-        const auto tab = line.find('\t');
         // A NUL would end its field in a binary dictionary and in every
         // program that takes the text as a C string: the line is refused,
         // as a merge refuses it.
         if (line.find('\0') != std::string_view::npos) {
-            const std::string_view word = line.substr(0, tab);
-            const std::string_view translation = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-            refusedLines.emplace_back(lineNumber, word.find('\0') != std::string_view::npos
-                                                      ? Msg("its source %1", ControlByteProblem(word))
-                                                      : Msg("its translation %1", ControlByteProblem(translation)));
+            const EntryFields fields = SplitFields(line);
+            const bool inSource = fields.source.find('\0') != std::string_view::npos;
+            refusedLines.emplace_back(lineNumber,
+                                      inSource ? Msg("its source %1", ControlByteProblem(fields.source))
+                                               : Msg("its translation %1", ControlByteProblem(fields.destination)));
             continue;
         }
         const std::string_view entry = TextLineEntry(line, joined);
@@ -225,20 +247,18 @@
     const std::string_view trimmed = TrimControl(entry);
     if (trimmed.empty()) return MsgText("is blank, and a blank line is skipped");
     if (trimmed[0] == '#') return MsgText("begins with \"#\", which makes its line a comment");
-    std::string source, destination;
-    ParseTextLine(entry, source, destination);
-    const bool hasTab = entry.find('\t') != std::string_view::npos;
-    std::string held(entry);
-    if (!hasTab) held += '\t';  // how the reader holds a line without a TAB
-    if (held.size() == source.size() + 1 + destination.size() && held.starts_with(source) &&
-        held[source.size()] == '\t' && held.ends_with(destination))
-        return {};
+    // The fields as written against those the reader keeps. Whether each has
+    // a TAB does not count: the reader holds a line without one as a source
+    // with an empty destination, the same as one whose last TAB was trimmed.
+    const EntryFields written = SplitFields(entry);
+    const EntryFields kept = CutToTextWidths(SplitFields(trimmed));
+    if (kept.source == written.source && kept.destination == written.destination) return {};
     if (trimmed.size() != entry.size()) return MsgText("has blanks or control characters at an end, which are trimmed");
-    if (hasTab && entry.find('\t') > kTextSourceWidth) {
+    if (written.hasTab && written.source.size() > kTextSourceWidth) {
         kind = TextLoss::kSourceCut;
         return MsgText("has a source longer than 32 characters, which is cut");
     }
-    if (!hasTab) {
+    if (!written.hasTab) {
         kind = TextLoss::kSourceCut;
         return MsgText("is longer than 32 characters, which is cut");
     }
@@ -248,16 +268,14 @@
 
 std::string BinaryRoundTripProblem(std::string_view entry, TextLoss::Kind& kind) {
     kind = TextLoss::kOther;
-    const auto tab = entry.find('\t');
-    const std::size_t source = tab == std::string_view::npos ? entry.size() : tab;
-    const std::size_t destination = tab == std::string_view::npos ? 0 : entry.size() - tab - 1;
-    if (source > kBinarySourceWidth) {
+    const EntryFields fields = SplitFields(entry);
+    if (fields.source.size() > kBinarySourceWidth) {
         kind = TextLoss::kSourceCut;
-        return "has a source of " + std::to_string(source) + " characters, cut to 31";
-    }
-    if (destination > kBinaryDestinationWidth) {
+        return "has a source of " + std::to_string(fields.source.size()) + " characters, cut to 31";
+    }
+    if (fields.destination.size() > kBinaryDestinationWidth) {
         kind = TextLoss::kDestinationCut;
-        return "has a destination of " + std::to_string(destination) + " characters, cut to 53";
+        return "has a destination of " + std::to_string(fields.destination.size()) + " characters, cut to 53";
     }
     return {};
 }
@@ -300,8 +318,8 @@
         for (int32_t k = 0; k < c; ++k) {
             const std::string_view e = s.entries.View(k);
             if (!s.ExportEmpty) {
-                const auto tab = e.find('\t');
-                if (e.size() < 3 || tab == std::string_view::npos || tab == 0 || tab == e.size() - 1) continue;
+                const EntryFields fields = SplitFields(e);
+                if (fields.source.empty() || fields.destination.empty()) continue;
             }
             TextLoss::Kind kind = TextLoss::kOther;
             std::string problem = TextRoundTripProblem(e, kind);
